Some fake ad slots have no load call and fetch at the show. Scripting a no-fill for them has no effect today, and the ad plays anyway. An accepted show should instead report the scripted load failure after the scripted delay, so that the game's handling can be tested.

Slot::load is null for a bridge that has no load call, and Ready then goes by the bridge's start. Such a slot never goes through a load, so nothing on its path looks at script.fill. Once Show gets past the check on script.showAnswersFalse and ready, it clears st.ready and posts slot.shown, whatever the script says about fill. A test can set fill to false and still get an ad on screen. The slot's loadFail name is probably never used, because load answers are the natural place to send it.

Since the fetch happens at the show, the no-fill belongs in Show, after the refusal check. Making Ready answer false would be simpler, but the game would then see a refusal with no callback, and showAnswersFalse already gives that. The bridge cannot know the outcome when it accepts the request, so Show returns true and the failure follows as a message. I reuse fillDelay and noFillText, which already describe a no-fill, so Script needs no new field.

Take a started bridge whose script has fill false, the default fillDelay of 0.5 and the default noFillText, "40020:no ad to show". For a show at 10.0, the present code posts slot.shown with a delay of 0. With the new branch, Show still returns true, but the only message is slot.loadFail, due at 10.5 with that text. With fill true, the same show posts slot.shown immediately, as now; I do not apply fillDelay there, because existing scenarios probably rely on the prompt answer.

A bridge that has not started still refuses the show and posts nothing. Slots with a load call skip the branch because of the null test, so an ad they already hold can still be shown after fill is set to false. A test should pin down the true result, the absence of the shown callback, and the failure text arriving only after the delay. It should also set fill back to true and check that the next show plays.

@@ -26,7 +26,8 @@
   const char* adapter;
   const char* bridge;
   // Null when the bridge has no load call; Ready then goes by the bridge's start instead of by a
-  // fill.
+  // fill. The ad is fetched at the show, so loadOk is never sent, and loadFail answers an accepted
+  // show whose script says no fill.
   const char* load;
   const char* show;
   // True when the Java show method returns Show's result. Otherwise the caller gets an empty value
@@ -254,6 +255,14 @@
   // A refusal posts nothing and leaves a ready ad ready for the next try.
   if (script.showAnswersFalse || !ready) return false;
   st.ready = false;
+  // Without a load call the fetch is part of the show, so this is where a scripted no-fill comes
+  // out. The bridge has taken the request by then: the caller gets true, and the failure follows
+  // as a message in place of the shown, outcome and closed callbacks. The slot stays ready, since
+  // its readiness goes by the bridge's start, and a later show fetches again.
+  if (slot.load == nullptr && !script.fill) {
+    Post(script.fillDelay, slot.adapter, slot.loadFail, script.noFillText);
+    return true;
+  }
   // The slot counts as a banner if its adapter name contains "Banner"; the script's watch and
   // lostClose then play no part.
   Post(0, slot.adapter, slot.shown);
